When importing the overflow module fails while its namespace is being filled, the error gives no hint of which entry was being made. The traceback has no line for native code. A script with its own logging.py or typing.py beside it gets a bare AttributeError that points only at the import.

Failures while importing a standard module, taking a name from one, or building one of the module's own classes or functions should say which entry was being made. For names taken from logging or typing, they should also give the file that module was loaded from, if known. Exception types and messages must stay as they are.

fill_namespace assigns one entry after another into the module dict, and an assignment that throws leaves the function at once with whatever Python error it met. Nothing records which entry was being made. In Python code the traceback would show the source line, but this function is native, so the traceback contributes nothing from here. The user sees the import statement and the bare message.

The realistic trigger is a script's own file taking the place of a standard module. The logger entry calls getLogger on whatever "logging" resolved to, and the typing loop reads seven attributes from whatever "typing" resolved to. If one of those is a user's file, its import can succeed and the failure comes later, on an attribute access that seems unrelated to the user's code. What would settle the matter at once is the entry name and the path that the module came from.

Take an empty /work/logging.py beside the script, on Python 3.11. At present ns["logging"] holds that module, the getLogger lookup raises AttributeError with "module 'logging' has no attribute 'getLogger'", and that is all the user gets. With the change, the type and the message are the same, and the exception also carries the note "Module 'overflow' could not make its entry 'logger' ('logging' was loaded from /work/logging.py)." Python 3.13 can put a renaming hint of its own into some of these messages, but the supported range starts at 3.11, and that hint does not name the entry either.

The right carrier is an exception note. The program refuses to build for anything older than CPython 3.11, and add_note exists from 3.11 on, so no version switch is needed. Raising a new ImportError chained to the first error would also carry the text, but it would change the type that an except clause around the import sees. Rewriting the message would change str(exc). A note changes neither, and the standard traceback display prints it below the message.

To know the entry name at the point of failure, I wrap the making of an entry in a small template, fill_entry, which takes the dict, the name, a callable that makes the value and, optionally, the standard module that the value comes from. The alternative is a "current entry" variable set before each assignment and read by one handler further out. That is shorter, but a forgotten update would make the note name the wrong entry. With fill_entry, the key being assigned and the name in the note are the same argument.

The handler in fill_entry follows the pattern that errors.h describes: it takes the failure with interop::current_python_error(), works on that object and throws that same object, because an error_already_set can be restored only once. The add_note call runs inside swallow_ordinary_exceptions. If the import fails at the recursion limit, adding the note may fail too, and then the user must still get the original error, merely without the note. Only something like a KeyboardInterrupt raised during that call would replace it, which is how that helper treats such exceptions elsewhere.

The location comes from sys.modules through PyDict_GetItemString and PyModule_GetFilenameObject. The second call reads __file__ from the module's dict without going through attribute lookup, so a module-level __getattr__ in the user's file is not run while an error is being handled. If there is no usable __file__, it sets an error, which I clear before falling back to the shorter note. A path with undecodable bytes is no problem, because the note is built as a Python str with %U and the path is never encoded to UTF-8.

One more case needs care: a user's typing.py that raises while it is being imported. The import of typing now stands on its own before the loop, where no entry is being made yet. I move it into the callable for each name, so the failure is attributed to "Any", the first name in the loop. Such a module is normally dropped from sys.modules when its import fails, so the note is just "Module 'overflow' could not make its entry 'Any'.", and the traceback already shows the user's file. Repeating the import for the other names is little more than a sys.modules lookup.

_DEFAULT_API_URL and _active_monitor remain plain assignments. One is a string constant and the other is None, so a note on them would explain nothing. The order of the entries is kept, which matters because the header comment promises a fixed order. The logger name is now passed as module_name, which holds the same string as the literal it replaces. The three native functions share a short local lambda, since they differ only in name and spec.

A test should run the import in a subprocess with an empty logging.py first on the path, then check that the exception is still an AttributeError and that __notes__ holds one string containing 'logger' and the path of that file. A second case with a typing.py that raises ValueError should check that the type and message survive and that the note names 'Any' without a path. A successful import should still give the same keys in the same order. I still have to check that the initialiser passes the rethrown error on unchanged, which it probably does through restore_python_error.

@@ -1,5 +1,6 @@
 // Module initialisation: fills the namespace of zuvoda.overflow in its fixed order. Importing
-// starts no thread, installs no hook and reads no environment variable.
+// starts no thread, installs no hook and reads no environment variable. When an entry cannot be
+// made, the error that ends the import carries a note naming it.
 #include "detection/library_paths.h"
 #include "detection/records.h"
 #include "entry.h"
@@ -25,26 +26,62 @@
 PyObject* the_module = nullptr;
 int64_t owning_interpreter = -1;
 
+// The note for an entry that could not be made. A script's own file can take the place of the
+// standard module `source` (nullptr for none), so the note tells where that one was loaded from.
+py::object failure_note(const char* name, const char* source) {
+    PyObject* loaded =
+        source == nullptr ? nullptr : PyDict_GetItemString(PyImport_GetModuleDict(), source);
+    if (loaded != nullptr && PyModule_Check(loaded)) {
+        auto file = py::reinterpret_steal<py::object>(PyModule_GetFilenameObject(loaded));
+        if (file) {
+            return steal_or_throw(PyUnicode_FromFormat(
+                "Module 'overflow' could not make its entry '%s' ('%s' was loaded from %U).", name,
+                source, file.ptr()));
+        }
+        PyErr_Clear();
+    }
+    return steal_or_throw(
+        PyUnicode_FromFormat("Module 'overflow' could not make its entry '%s'.", name));
+}
+
+// Sets the entry `name` to what `make` returns. Native code has no line in a traceback, so a
+// failure gets a note instead; its type and message stay, and so does it when the note fails.
+template <typename Make>
+void fill_entry(const py::dict& ns, const char* name, Make&& make, const char* source = nullptr) {
+    try {
+        ns[name] = make();
+    } catch (...) {
+        py::error_already_set error = interop::current_python_error();
+        interop::swallow_ordinary_exceptions(
+            [&] { error.value().attr("add_note")(failure_note(name, source)); });
+        throw error;
+    }
+}
+
 void fill_namespace(PyObject* module) {
     py::dict ns = borrow(PyModule_GetDict(module));
     py::object module_name = py::str("zuvoda.overflow");
     for (const char* standard :
          {"atexit", "functools", "logging", "os", "sys", "threading", "time"}) {
-        ns[standard] = py::module_::import(standard);
+        fill_entry(ns, standard, [&] { return py::module_::import(standard); });
     }
-    py::module_ typing = py::module_::import("typing");
     for (const char* name : {"Any", "Callable", "Dict", "List", "Optional", "Set", "Tuple"}) {
-        ns[name] = typing.attr(name);
+        fill_entry(
+            ns, name, [&]() -> py::object { return py::module_::import("typing").attr(name); },
+            "typing");
     }
-    ns["logger"] = ns["logging"].attr("getLogger")("zuvoda.overflow");
+    fill_entry(
+        ns, "logger", [&] { return ns["logging"].attr("getLogger")(module_name); }, "logging");
     ns["_DEFAULT_API_URL"] = py::str(default_api_url);
-    ns["_WrapRecord"] = make_wrap_record_class(module_name.ptr());
-    ns["_compute_exclude_prefixes"] =
-        interop::make_function(compute_exclude_prefixes_spec, module_name.ptr());
-    ns["_offload_policy"] = interop::make_function(offload::offload_policy_spec, module_name.ptr());
-    ns["_OverflowMonitor"] = make_monitor_class(module_name.ptr());
+    auto fill_function = [&](const char* name, const interop::FunctionSpec& spec) {
+        fill_entry(ns, name, [&] { return interop::make_function(spec, module_name.ptr()); });
+    };
+    fill_entry(ns, "_WrapRecord", [&] { return make_wrap_record_class(module_name.ptr()); });
+    fill_function("_compute_exclude_prefixes", compute_exclude_prefixes_spec);
+    fill_function("_offload_policy", offload::offload_policy_spec);
+    fill_entry(ns, "_OverflowMonitor", [&] { return make_monitor_class(module_name.ptr()); });
     ns["_active_monitor"] = py::none();
-    ns["overflow"] = interop::make_function(overflow_spec, module_name.ptr());
+    fill_function("overflow", overflow_spec);
 }
 
 }  // namespace
